The stepped clock test plays a slow game at a single speed, two frames a second. A stepped clock that always moved on by half a second, whatever speed the game asks for, would still pass. Please check a game at four frames a second as well, with its own delta_time, fps and frame count. Each run should still be too long to finish in its minute if it waited on the real clock.

The test fixes the speed in `kSlowSpeed`, which is 2, and `SlowGame` writes that one value into `game.header.gameSpeed`. The expected line is computed from the same constant, so it looks general, but it is only ever evaluated for one speed. Each frame must print `delta=500000`, and `fps` is 0 for the first two frames and 2 afterwards. A clock with a hard-coded step of 500000 microseconds satisfies all of that without reading the game's speed. The claim that each frame sees the times of a game at its speed needs at least a second speed behind it.

Four frames a second is a good second value. Its frame time is exactly 250000 microseconds, so neither the expected delta nor the end of the first second depends on rounding. It is also shorter than the frame time already checked, so an upper bound on `delta_time`, if the runner has one, cannot newly come into play. One frame a second would double the step and might meet such a bound, which I would have to check first.

The frame count cannot stay at 150 for both speeds. At four frames a second, 150 frames last 37.5 seconds on the real clock, so a run that did wait could still end within its minute. What has to stay constant is the 75 seconds of play, so I keep that as `kPlayedSeconds` and derive the count from the speed. This gives 150 frames at speed 2, as today, and 300 at speed 4. `SlowGameStep` takes the count as a parameter, because the game's own step event decides when to call `game_end`.

I prefer a value-parameterised fixture to a loop over the speeds inside the test. The `ASSERT_` checks return from the test body, so in a loop a failure at speed 2 would hide the result at speed 4. With parameters, each speed gets its own game folder and its own result, and GoogleTest reports the parameter of a failing case. The fixture derives from `Executable`, so `UseGame`, `Start` and `Output` are used as before. The cost is that the suite name changes from `Executable` to `SlowGameExecutable` with an instantiation prefix, so any test filter that spells out the old full name has to be checked.

With the parameter at 2, the expectations are the present ones: frame 1 prints `delta=500000 fps=0` and frame 3 prints `delta=500000 fps=2`. With 4, frames 1 to 4 must print `delta=250000 fps=0`, and frame 5 onwards `delta=250000 fps=4`. The fixed half-second clock passes the first case but fails the second on its first line. The comment at the top describes only the game at two frames a second, so it has to cover both games.

@@ -1,6 +1,6 @@
 // The real executable on the stepped frame clock (ZOROVE_STEPPED_CLOCK=1): a game at two frames a
-// second plays 150 frames, which on the real clock would take 75 seconds, within the minute a run
-// is given, and every frame sees the times of a game at its speed.
+// second and one at four each play what on the real clock would take 75 seconds, within the minute
+// a run is given, and every frame sees the times of a game at its speed.
 #include "shell/frame/executable_run.h"
 #include "shell/rollback/rollback_script_game.h"
 
@@ -11,26 +11,28 @@
 
 namespace {
 
-constexpr int kSteppedFrames = 150;
-constexpr int kSlowSpeed = 2;
+// How long a game plays on the frame clock, at any speed: more than the minute a run is given, so
+// that a run which waited for its frames would not end in time.
+constexpr int kPlayedSeconds = 75;
 
 // steps += 1; show_debug_message("delta=" + string(delta_time) + " fps=" + string(fps));
-// if (steps == kSteppedFrames) game_end();
-std::string SlowGameStep()
+// if (steps == frames) game_end();
+std::string SlowGameStep(int frames)
 {
     using namespace rollback_script;
     return "push.v self.steps\n" + Number(1) + "add.v.v\npop.v.v self.steps\n" + Text("delta=") +
            "push.v builtin.delta_time\ncall.i string 1\nadd.v.v\n" + Text(" fps=") +
            "push.v builtin.fps\ncall.i string 1\nadd.v.v\nadd.v.v\n" + Drop("show_debug_message", 1) +
-           UnlessEqual("push.v self.steps\n", kSteppedFrames, "going") + Drop("game_end", 0) + "going:\n";
+           UnlessEqual("push.v self.steps\n", frames, "going") + Drop("game_end", 0) + "going:\n";
 }
 
-datafile::Game SlowGame()
+// A game at `speed` frames a second that ends itself after kPlayedSeconds.
+datafile::Game SlowGame(int speed)
 {
     datafile::Game game = datafile::MinimalGame();
-    game.header.gameSpeed = float(kSlowSpeed);
+    game.header.gameSpeed = float(speed);
     const uint32_t create = datafile::AddAssembledCode(game, "min_create", rollback_script::Number(0) + "pop.v.v self.steps\n");
-    const uint32_t step = datafile::AddAssembledCode(game, "min_step", SlowGameStep());
+    const uint32_t step = datafile::AddAssembledCode(game, "min_step", SlowGameStep(speed * kPlayedSeconds));
     game.objects[0]->events.push_back({.type = 0, .subtype = 0, .codeIndex = create});
     game.objects[0]->events.push_back({.type = 3, .subtype = 0, .codeIndex = step});
     return game;
@@ -45,11 +47,15 @@
     return lines;
 }
 
+// The parameter is the game's speed in frames a second.
+class SlowGameExecutable : public Executable, public testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(Executable, OnTheSteppedClockASlowGamePlaysWithoutWaitingAndSeesTheTimesOfItsSpeed)
+TEST_P(SlowGameExecutable, OnTheSteppedClockASlowGamePlaysWithoutWaitingAndSeesTheTimesOfItsSpeed)
 {
-    UseGame(SlowGame());
+    const int speed = GetParam();
+    UseGame(SlowGame(speed));
     const pid_t child = Start({}, {{"ZOROVE_STEPPED_CLOCK", "1"}});
     ASSERT_GT(child, 0);
     int status = -1;
@@ -57,12 +63,14 @@
     ASSERT_TRUE(WIFEXITED(status)) << Output();
     EXPECT_EQ(WEXITSTATUS(status), 0) << Output();
     const std::vector<std::string> lines = SteppedLines(Output(), "delta=");
-    ASSERT_EQ(lines.size(), size_t(kSteppedFrames)) << Output();
+    ASSERT_EQ(lines.size(), size_t(speed * kPlayedSeconds)) << Output();
     // fps counts the frames of a whole second on the frame clock: none before the first second
     // ends.
     for (size_t frame = 0; frame < lines.size(); ++frame) {
-        const int fps = frame < size_t(kSlowSpeed) ? 0 : kSlowSpeed;
-        EXPECT_EQ(lines[frame], "delta=" + std::to_string(1000000 / kSlowSpeed) + " fps=" + std::to_string(fps))
+        const int fps = frame < size_t(speed) ? 0 : speed;
+        EXPECT_EQ(lines[frame], "delta=" + std::to_string(1000000 / speed) + " fps=" + std::to_string(fps))
             << "frame " << frame + 1;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SlowGameExecutable, testing::Values(2, 4));
